Strings stored as REG_EXPAND_SZ come back with references such as %SystemRoot% still in them, so callers get unusable paths. Reading one should yield the text with its environment variables filled in, and fail if that exceeds the 511-character limit. REG_SZ text must stay literal.

RegistryStore::readString accepts both REG_SZ and REG_EXPAND_SZ data, but it treats the two alike: it measures the text with wcsnlen, checks it against kMaxStringChars and assigns it to value as stored. The registry leaves it to the reader to expand a REG_EXPAND_SZ value, and nothing between the length check and the assignment does so. A REG_EXPAND_SZ value of `%SystemRoot%\Media` therefore reaches the caller as those 18 characters. With SystemRoot set to `C:\Windows`, the caller should get `C:\Windows\Media`.

I put the expansion in a small helper beside toHandle and toKey, built on ExpandEnvironmentStringsW, and call it only when type is REG_EXPAND_SZ. A REG_SZ value holding `%SystemRoot%\Media` keeps its percent signs, because there they are ordinary characters. RegGetValueW could expand during the query, but it would replace the query and its handling of unterminated data, which is more change than this needs. The helper works on a std::wstring cut to the measured length, so the API always sees a terminated string even when the stored data has no terminating zero.

Expansion can lengthen the text, so the limit has to apply to the result too. The helper's buffer has room for kMaxStringChars characters plus the zero. ExpandEnvironmentStringsW returns a count that includes the zero: 17 for `C:\Windows\Media`, 0 on error, and more than the capacity when the result does not fit. The last two cases make the read fail. KeyValueStore promises that a failed read leaves its output untouched, so I expand into a local result and swap it into value only on success. An unknown variable is not an error: the API leaves its reference in the text.

A test should pin down an expanded value, the same text as REG_SZ staying literal, an unknown name staying as it is, and a short reference whose expansion passes 511 characters failing with value unchanged. A caller that writes back what it read would now store the expanded text, so it still has to be checked whether any caller does that.

@@ -16,6 +16,19 @@
 // This and toKey are exact inverses, so a handle survives the round trip unchanged.
 HKEY toHandle(KeyValueStore::Key key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 KeyValueStore::Key toKey(HKEY handle) { return static_cast<KeyValueStore::Key>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Replaces each %NAME% in the text with that environment variable's value. Unknown names stay as
+// they are. Fails, leaving the text alone, when the result is longer than kMaxStringChars.
+bool expandVariables(std::wstring& text) {
+    wchar_t buffer[KeyValueStore::kMaxStringChars + 1] = {};
+    const DWORD capacity = static_cast<DWORD>(KeyValueStore::kMaxStringChars + 1);
+    // The count includes the terminating zero. It is 0 on an error and above the capacity when
+    // the result does not fit.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, capacity);
+    if (count == 0 || count > capacity) return false;
+    text.assign(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +81,10 @@
     // Stored strings need not be terminated: the text ends at the data's end at the latest.
     const size_t text = wcsnlen(buffer, size / sizeof(wchar_t));
     if (text > kMaxStringChars) return false;
-    value.assign(buffer, text);
+    std::wstring result(buffer, text);
+    // Only REG_EXPAND_SZ asks for expansion: a percent sign in REG_SZ text is an ordinary character.
+    if (type == REG_EXPAND_SZ && !expandVariables(result)) return false;
+    value.swap(result);
     return true;
 }
 
